When a fuzz target crashes or is killed, its exit handler does not run, so its scratch folder stays in `/dev/shm` or the system temp directory for good. Crashing is what fuzz targets are for, so these folders pile up, and under `/dev/shm` they take memory. A target that starts should clear away the folders of earlier runs that are no longer alive. Several targets often run side by side, so the folder of a running process must never be touched, and a folder that cannot be shown to be abandoned must stay. Failing to clean up must not stop a target.

`MakeFolder` picks a base directory, builds a pattern from `/ls-fuzz-XXXXXX`, and lets `mkdtemp` make a fresh folder. The only code that deletes such a folder is `RemoveFolder`, which runs as an exit handler. An abort, a fatal signal or a kill from outside skips exit handlers, so the folder survives. Nothing in `MakeFolder` looks at what earlier runs left in the base directory, so the leftovers can only grow in number.

Take `/dev/shm` holding `ls-fuzz-Ab12Cd` from a run that aborted. Today a new run makes, say, `ls-fuzz-Qr56St` beside it, and a normal exit deletes only `ls-fuzz-Qr56St`. After ten crashes there are ten stale folders. On a memory file system their content occupies RAM until someone deletes them by hand or the machine restarts.

Catching the fatal signals and deleting the folder there is the obvious alternative, but it does not fit. Sanitizers and the fuzzing engine install their own handlers, `remove_all` allocates and is not async-signal-safe, and SIGKILL cannot be caught at all. Cleaning up at the start of the next run covers every way of dying, because it needs nothing from the process that died.

The hard part is telling a dead run's folder from a live one, since the name says nothing about its owner. Putting the process number in the name would be simple, but numbers are reused, and two containers that share a directory can have separate process numbering. An age limit is no better, because a fuzz run can last for days. An advisory lock taken with `flock` answers the question directly: the kernel releases it when the last descriptor for that open file is closed, and that happens however the process ends.

So each folder gets a `.lock` file that its process keeps locked until it ends. `RemoveAbandonedFolders` walks the base directory, considers real directories whose names start with `ls-fuzz-`, and tries to lock their `.lock` file with `LOCK_NB`. If the lock is refused, the owner is alive and the folder is skipped. If the lock is granted, the owner is gone and the folder can go. In the example above, `ls-fuzz-Ab12Cd` is deleted if it holds an unlocked `.lock`, and only then does `mkdtemp` make `ls-fuzz-Qr56St`.

There is a race to close when the lock is set up. If a process created `.lock` and locked it a moment later, another target starting in between could take the lock first and delete a folder that is just coming into use. `MarkInUse` therefore creates and locks the file as `.locking`, and then renames it to `.lock`. The lock belongs to the open file and not to its name, so from the first moment that `.lock` exists it is already locked. A folder seen before the rename has no `.lock`, and the sweep leaves it alone.

The same rule decides the doubtful cases. A folder without `.lock` stays, which includes those left by runs from before this change and those of a process that dies between `mkdtemp` and the rename. I accept that small remainder, because deleting a folder in use would produce false findings in a running target, while keeping a stale one costs only space. Old leftovers need one last manual cleanup.

Two targets may start together and sweep the same leftovers. One gets the lock and deletes the folder while it holds the descriptor. The other either is refused the lock or no longer finds the file, and moves on. If the second opened `.lock` before it was deleted and locks it afterwards, its `remove_all` finds nothing at that path, which is harmless. `RemoveFolder` is covered too: the descriptor from `MarkInUse` is never closed explicitly, so the lock is still held while the exit handler deletes the folder.

Descriptor inheritance matters as well. `O_CLOEXEC` keeps a program started by the target from holding the lock after the target has died. A child made by a plain `fork` does share the lock, and that is right, since it may still be using the folder. Opening with `O_RDWR` in both places avoids trouble on file systems that ask for write access before they grant an exclusive lock.

None of this should stop a target. The sweep uses the `std::error_code` overloads throughout, so an unreadable base directory or an entry that vanishes midway merely leaves something in place. If the new folder cannot be locked, it gets no `.lock`, so it works as it does today and later runs leave it alone. Only a failing `mkdtemp` still aborts. The folder's path keeps its form, so a caller of `FuzzFile` gets the same kind of path as before. The visible differences are an extra `.lock` file at the top of the folder, and that the files of a crashed run last only until the next target starts on the same base directory. Anyone who wants to inspect them has to copy them first.

A test should prepare three folders in the base directory before the first call to `FuzzFolder`: one with an unlocked `.lock`, one whose `.lock` is locked through a separate open descriptor, and one with no `.lock`. Afterwards only the first should be gone. A second check could kill a child process that has called `FuzzFolder`, and confirm that the next process to start deletes the child's folder.

@@ -1,14 +1,19 @@
 /*
  * Keeps a private scratch folder for the fuzz targets and points the registry at two files inside
  * it. The folder is made once, on first use, under /dev/shm when that exists and otherwise in the
- * system temp directory. An exit handler removes it. UseFuzzRegistry sets LS_REGISTRY_HKCU and
+ * system temp directory. An exit handler removes it. A run that crashes or is killed leaves its
+ * folder behind, and the next run on the same base directory removes it: each folder holds a file
+ * that its process keeps locked until it ends. UseFuzzRegistry sets LS_REGISTRY_HKCU and
  * LS_REGISTRY_HKLM to the two file paths and silences the registry log. The targets call it first,
  * from their initializer. WriteUserRegistryFile swaps in new user-file content, then has the store
  * take in the change.
  */
 #include "fuzz/support/FuzzFiles.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -23,12 +28,66 @@
 
 namespace {
 
+// Starts the name of every scratch folder; a later run finds abandoned ones by it.
+constexpr const char* kFolderPrefix = "ls-fuzz-";
+// The file in each folder that its process keeps locked until it ends.
+constexpr const char* kLockName = ".lock";
+
+// Opens the file and locks it without waiting. Returns the descriptor, which holds the lock while
+// it is open, or -1 when the file cannot be opened or is locked elsewhere.
+int OpenLocked(const std::string& path, int flags) {
+    const int descriptor = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Puts the locked file into a new folder. Without it the folder still works, but no later run
+// removes it after a crash.
+void MarkInUse(const std::string& folder) {
+    // Locked under another name first, so that a run starting meanwhile never finds the lock file
+    // unlocked while this process lives.
+    const std::string pending = folder + "/.locking";
+    if (OpenLocked(pending, O_CREAT | O_EXCL) < 0) {
+        return;
+    }
+    // The descriptor stays open on purpose: the system closes it, and so drops the lock, however
+    // the process ends.
+    std::error_code ignored;
+    std::filesystem::rename(pending, folder + "/" + kLockName, ignored);
+}
+
+// Removes the folders in `base` whose process has ended. A folder without a lock file stays, since
+// its process may be about to put one there.
+void RemoveAbandonedFolders(const std::string& base) {
+    // What cannot be read or removed is left in place: a target can run beside it.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(base, ignored); entry != end;
+         entry.increment(ignored)) {
+        const std::filesystem::path folder = entry->path();
+        if (!folder.filename().string().starts_with(kFolderPrefix) ||
+            entry->symlink_status(ignored).type() != std::filesystem::file_type::directory) {
+            continue;
+        }
+        const int lock = OpenLocked((folder / kLockName).string(), 0);
+        if (lock < 0) {
+            continue;
+        }
+        std::filesystem::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
 std::string MakeFolder() {
     std::error_code error;
     const std::string base = std::filesystem::is_directory("/dev/shm", error)
                                  ? std::string("/dev/shm")
                                  : std::filesystem::temp_directory_path().string();
-    std::string pattern = base + "/ls-fuzz-XXXXXX";
+    RemoveAbandonedFolders(base);
+    std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
     // mkdtemp rewrites the trailing six X in place, so the pattern is copied into a writable
     // NUL-terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -38,10 +97,12 @@
         std::perror(("cannot make a folder in " + base).c_str());
         std::abort();
     }
+    MarkInUse(buffer.data());
     return buffer.data();
 }
 
 void RemoveFolder() {
+    // The folder's lock is still held here, so no starting run removes it at the same time.
     std::error_code ignored;
     // Errors land in `ignored` rather than throwing while the process exits.
     std::filesystem::remove_all(FuzzFolder(), ignored);
